The update check tests barely cover slow version servers. The one slow case checks only that the start gives up at the timeout. No test shows that an answer which is late but within the timeout is waited for, or that an answer arriving after the timeout opens no notice over the running game. The slow case also sleeps its full time even when the server is already stopping. In addition, a bad answer case passes if the check merely times out and its answer never arrives. Please cover late answers on both sides of the timeout, and make the bad answer cases tell a refused answer from a timeout.

The version server in these tests answers a request as soon as it has recorded it. The handler takes the lock, stores the fields and the content type, releases the lock and calls answer. If a test wants a slow server, the answer itself has to do the sleeping. The Slow case does exactly that with a 2500 ms sleep_for followed by its own set_content, so slowness exists once, inside one lambda, and no other test can reuse it.

That leaves the more interesting half of the timeout untested. The Slow case shows that the start goes on when the answer takes longer than the check may take. It does not show that an answer which is merely late is still respected. A start that logged in before a late answer came would skip a notice the player should see, and the present cases use answers that are either immediate or far too late, so they would probably not catch it.

The other side is open as well. After the check has given up, the server still produces its answer. For {"update": 1} that answer asks for a notice, and by then the player is already logged in. The Slow case looks at the notice right after the login, at about 1 s, which is well before its answer is ready at 2.5 s. Nothing looks at the notice after that moment.

The sleep also has a cost of its own. LoopbackServer offers Nap, which sleeps in 10 ms steps and ends early once the server is stopping, precisely so that a waiting handler cannot hold up the stop. The Slow answer receives only the Response, so it cannot reach Nap. It sleeps through its 2500 ms, and the server's destructor has to wait for the rest of that time after the test has finished.

I see two ways to bring Nap in. One is to widen Answer so that every answer also receives the server. That changes the signature for Json and every lambda, although nearly all of them have no interest in waiting. The other is an optional delayMs on UpdateServer, with the handler calling server.Nap(delayMs) before answer. I prefer the second: the default of 0 makes Nap return without sleeping, the existing constructions compile as they are, and a slow case becomes an ordinary answer plus a number.

A test also has to know whether the answer has been given, and comparing clock readings is a poor way to find out. A std::atomic<bool> named answered, set in the handler straight after answer(res), does it better. The handler returns only after the flag is set, and the response goes out only after the handler returns. Whatever the game does because of that response therefore happens after the flag is set, so the check does not depend on scheduling. It is atomic so that a test can poll it from its own thread without taking the mutex.

The lifetime of the records needs care, because handlers now wait longer and write a member afterwards. In UpdateServer the server member is declared first, so it is destroyed last, after the records and the mutex. A handler that is still napping would then set answered on a member whose lifetime has ended. A destructor that calls server.Stop() joins the server thread while the members still exist. Stop only acts on a joinable thread, so the second call from LoopbackServer's own destructor is harmless.

For the late answers I use one delay of 1000 ms and vary only the timeout. The setup's default is 5000 ms, so under it the late answer counts. With {"update": 0} the login must come after the answer, which means answered is true by the time LoggedIn is true, the notice is closed and the home menu is open. An assertion that the default timeout exceeds the delay keeps this test meaningful if the default ever shrinks.

With {"update": 1} under the same default, the notice has to open once the answer is in, carrying the version and the note, and the login has to wait until it is closed. The first check for the missing login comes straight after the game is built. It is valid whether the answer is still on its way or the notice is already open, so it does not depend on how long the construction takes.

The third test sets the timeout to 300 ms against the same 1000 ms delay. Nobody closes a notice there, so reaching the login already shows that the check gave up. The test then pumps until answered is true and goes on for another half a second, during which the notice must stay closed. Waiting for the flag first matters: without it the test could finish before the late answer exists and prove nothing.

The parameterised bad answers have a weakness that the same flag repairs. Take UpdateAsText, whose body holds "update": "1" as a string. If its answer never arrived, the check would give up at 1000 ms, the request error would be logged, no notice would open, and the elapsed time would stay under the bound of 2.0 s. Every present expectation would hold, although the string was never looked at.

With delayMs in BadAnswer, the expected value of answered follows from the case itself: true when the delay is below the timeout, false otherwise. UpdateAsText has delay 0, so 0 < 1000 requires that its answer was given before the login, and a bare timeout now fails. Slow has 2500, so 2500 < 1000 is false and the login must come before the answer. The timeout becomes a named constant because the setup and this comparison both need it. I compare a flag and not a number of requests, since how often the game asks is a separate question for these cases.

I also want a case that is slow and bad at once, so a server error after 300 ms joins the list next to the other two error statuses. It has to be turned down for its status and not for its delay, and the flag confirms that it arrived. The comment that counts the cases with an error status must then say three. Slow itself shrinks to Json with its old body and a delay of 2500, which keeps the same status, body and content type.

The remaining risk is time on a loaded machine. The gaps are wide: 1000 ms against 5000 ms, 300 ms against 1000 ms, and 1000 ms against 2500 ms. The three new tests add a few seconds of real waiting, and the Slow case gives part of that back because its nap ends with the server. The comment on the lock also needs adjusting, since the waiting now happens in the handler and not inside an answer, while the reason for releasing the lock first is unchanged.

@@ -28,15 +28,19 @@
     std::mutex mutex;
     std::vector<std::map<std::string, std::string>> posts;
     std::vector<std::string> contentTypes;
-
-    explicit UpdateServer(Answer answer) {
+    // Set once an answer is made and before it is sent, so whatever the game does because of an
+    // answer happens after this turned true. Atomic, so a test can poll it without the mutex.
+    std::atomic<bool> answered{false};
+
+    // delayMs is the real time the server lets pass between recording a form and answering it.
+    explicit UpdateServer(Answer answer, int delayMs = 0) {
         // The route is registered before Start, so the first request already finds it. The handler
-        // keeps its own copy of answer, because it runs long after the constructor's parameter is
-        // gone.
-        server.Routes().Post("/get_version", [this, answer](const httplib::Request& req, httplib::Response& res) {
+        // keeps its own copies of answer and delayMs, because it runs long after the constructor's
+        // parameters are gone.
+        server.Routes().Post("/get_version", [this, answer, delayMs](const httplib::Request& req, httplib::Response& res) {
             {
-                // The lock covers the recording only. It is released before answer runs, so an
-                // answer that sleeps does not keep a test from reading the posts.
+                // The lock covers the recording only. It is released before the delay, so a slow
+                // answer does not keep a test from reading the posts.
                 std::lock_guard lock(mutex);
                 std::map<std::string, std::string> fields;
                 // httplib puts the parts of a multipart body into files; a URL-encoded body would
@@ -45,10 +49,18 @@
                 posts.push_back(fields);
                 contentTypes.push_back(req.get_header_value("Content-Type"));
             }
+            // Nap and not a plain sleep: it ends early when the server stops, so a delay longer than
+            // the test does not hold up the test's end.
+            server.Nap(delayMs);
             answer(res);
+            answered = true;
         });
         server.Start();
     }
+
+    // The server is the first member and so the last one destroyed. Stopping it here ends a handler
+    // that is still waiting while the members it writes to exist.
+    ~UpdateServer() { server.Stop(); }
 };
 
 // Body and status are captured by value, since the answer is called later, when the caller's
@@ -129,6 +141,56 @@
     EXPECT_TRUE(game.Menu<HomeMenu>()->IsShow());
 }
 
+// How late the answer comes in the next three tests. Only the check's timeout differs between them:
+// the first two keep the setup's default, which is longer than this, and the third sets a shorter one.
+constexpr int kLateMs = 1000;
+
+TEST(UpdateCheck, ALateUpdateZeroIsWaitedForBeforeTheLogin) {
+    UpdateServer s(Json(R"({"update": 0})"), kLateMs);
+    test::OnlineSetup setup = SetupFor(s.server.Url("/"));
+    ASSERT_GT(setup.updateCheckTimeoutMs, kLateMs) << "the answer has to be late but in time";
+    test::OnlineGame game(std::move(setup));
+    ASSERT_TRUE(game.PumpUntil(LoggedIn));
+    EXPECT_TRUE(s.answered.load()) << "the login waits for the answer";
+    EXPECT_FALSE(game.Menu<UpdateGameMenu>()->IsShow());
+    EXPECT_TRUE(game.Menu<HomeMenu>()->IsShow());
+}
+
+TEST(UpdateCheck, ALateUpdateOneStillShowsTheNoticeBeforeTheLogin) {
+    UpdateServer s(Json(R"({"update": 1, "version": "1.2.0", "note": "n"})"), kLateMs);
+    test::OnlineSetup setup = SetupFor(s.server.Url("/"));
+    ASSERT_GT(setup.updateCheckTimeoutMs, kLateMs) << "the answer has to be late but in time";
+    test::OnlineGame game(std::move(setup));
+    // This holds however long the game took to build: either the answer is still on its way or the
+    // notice is already open, and the login waits for both.
+    EXPECT_FALSE(LoggedIn()) << "the login waits for the answer";
+    UpdateGameMenu* notice = game.Menu<UpdateGameMenu>();
+    ASSERT_TRUE(game.PumpUntil([notice] { return notice->IsShow(); }));
+    EXPECT_TRUE(s.answered.load()) << "the notice comes from the answer";
+    test::RunFrames(game.app(), 2);
+    EXPECT_EQ(notice->titleText->text, "v1.2.0版本更新内容");
+    EXPECT_EQ(notice->updateNoteText->text, "n");
+    EXPECT_FALSE(LoggedIn()) << "the login waits for the notice";
+    notice->closeBtn->Click();
+    ASSERT_TRUE(game.PumpUntil(LoggedIn));
+    EXPECT_FALSE(notice->IsShow());
+}
+
+TEST(UpdateCheck, AnAnswerAfterTheTimeoutOpensNoNoticeOverTheGame) {
+    UpdateServer s(Json(R"({"update": 1, "version": "1.2.0", "note": "n"})"), kLateMs);
+    test::OnlineSetup setup = SetupFor(s.server.Url("/"));
+    setup.updateCheckTimeoutMs = 300;
+    test::OnlineGame game(std::move(setup));
+    UpdateGameMenu* notice = game.Menu<UpdateGameMenu>();
+    // Nobody closes a notice in this test, so the login can only come from a check that gave up.
+    ASSERT_TRUE(game.PumpUntil(LoggedIn));
+    EXPECT_FALSE(notice->IsShow());
+    // The game has to run on past the moment of the answer; before it there is nothing that could
+    // open the notice.
+    ASSERT_TRUE(game.PumpUntil([&s] { return s.answered.load(); }));
+    EXPECT_FALSE(game.PumpUntil([notice] { return notice->IsShow(); }, 0.5)) << "the late answer is ignored";
+}
+
 TEST(UpdateCheck, TheUpdateButtonOpensTheStorePageAndLogsWhetherItDid) {
     UpdateServer s(Json(R"({"update": 1, "version": "1.2.0", "note": "n"})"));
     test::OnlineSetup setup = SetupFor(s.server.Url("/"));
@@ -153,15 +215,17 @@
 struct BadAnswer {
     const char* name;
     Answer answer;
+    int delayMs = 0;  // real time before the answer, see UpdateServer
 };
 
 class UpdateCheckBadAnswer : public ::testing::TestWithParam<BadAnswer> {};
 
 // Each logs "请求错误", shows no notice and goes on to the login, within the check's timeout.
 TEST_P(UpdateCheckBadAnswer, IsARequestErrorAndTheStartGoesOn) {
-    UpdateServer s(GetParam().answer);
-    test::OnlineSetup setup = SetupFor(s.server.Url("/"));
-    setup.updateCheckTimeoutMs = 1000;
+    constexpr long kTimeoutMs = 1000;
+    UpdateServer s(GetParam().answer, GetParam().delayMs);
+    test::OnlineSetup setup = SetupFor(s.server.Url("/"));
+    setup.updateCheckTimeoutMs = kTimeoutMs;
     // Capturing starts before the game is built, because the check can already fail and log inside
     // the constructor, as it does in the last test of this file.
     Log::StartCapture();
@@ -175,25 +239,27 @@
     // The bound lies between the timeout of 1 s and the 2.5 s of the Slow case: giving up on time
     // passes, waiting for the answer does not.
     EXPECT_LT(seconds, 2.0) << "the check gives up at its timeout";
-}
-
-// Only the first two cases have an error status. The others answer with 200, so they have to be
+    // A check that only timed out looks the same in the log and passes the bound above. An answer
+    // that comes in time must have been given before the start went on, so that it was the answer
+    // that was turned down; a later one must not have been waited for.
+    EXPECT_EQ(s.answered.load(), GetParam().delayMs < kTimeoutMs);
+}
+
+// Only the first three cases have an error status. The others answer with 200, so they have to be
 // turned down for their body or their delay. "1", 1.0 and true all resemble 1, but none of them is
 // a JSON integer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateCheckBadAnswer,
     ::testing::Values(BadAnswer{"ServerError", Json(R"({"status": 500})", 500)},
                       BadAnswer{"NotFound", Json(R"({"status": 404})", 404)},
+                      BadAnswer{"LateServerError", Json(R"({"status": 500})", 500), 300},
                       BadAnswer{"NotJson", [](httplib::Response& res) { res.set_content("<html>upgrade</html>", "text/html"); }},
                       BadAnswer{"NoUpdateField", Json(R"({"version": "1.2.0"})")},
                       BadAnswer{"UpdateAsText", Json(R"({"update": "1", "version": "1.2.0"})")},
                       BadAnswer{"UpdateAsFraction", Json(R"({"update": 1.0, "version": "1.2.0"})")},
                       BadAnswer{"UpdateAsBoolean", Json(R"({"update": true})")},
                       BadAnswer{"NotAnObject", Json(R"([1])")},
-                      BadAnswer{"Slow", [](httplib::Response& res) {
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                                    res.set_content(R"({"update": 1})", "application/json");
-                                }}),
+                      BadAnswer{"Slow", Json(R"({"update": 1})"), 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, AServerThatIsDownIsARequestError) {
